When a batch names thousands of sources, every name has to fit on the command line. A script must then split the work over several runs, which is awkward when one run should cover the whole batch. Please add a `--files-from=LIST` option that takes source names from a file, or from standard input when LIST is `-`. It should accept one name per line as well as the NUL-terminated output of `find -print0`. A listed name that begins with a dash must still mean a file. A list without names should be a usage error, and `--help` should mention the option.

Today `main` builds a vector from `argv + 1` to `argv + argc` and hands it straight to `ParseCommandLine`. A source name can therefore reach the program only as an argument of its own, and the system limits the total size of the arguments. Wrapping the program in xargs avoids that limit, but xargs may split the names over several runs, and each run then has its own output and its own exit status. `TCommandLine` has no field for a list of names, and `ParseCommandLine` throws `TUsageError` for an unknown option, so `--files-from=list.txt` now ends with `kExitUsage`, which is 2.

I expand the option before parsing. `WithListedFiles` copies the arguments and puts the names from the list where the option stood, and `ParseCommandLine` then sees an ordinary command line. The alternative is to parse first and append the names to `line.Files`. That would bypass the parser's checks for options that do not go together, and some of those checks probably depend on how many files are given. A run with `--beside` and a list but no other file, for instance, could be refused before the names were added.

The names stay in the option's position instead of moving to the end. If they moved to the end, a command line whose last option lacks its value would silently take the first listed name as that value. With `-o` that name would become the output, and a source could be overwritten. In place, a trailing `-o` still has nothing after it and the parser can complain as before. Writing `-o --files-from=list.txt` does give the first name to `-o`, exactly as `-o *.cpp` does in a shell, and I accept that because the position is what the help text promises.

Take the arguments `--files-from=list.txt` and `c.cpp`, where the list holds `a.cpp`, a blank line and `-b.pas`. Under the present code both arguments reach the parser unchanged, and the first one is refused. Under the new code the parser receives `a.cpp`, `./-b.pas` and `c.cpp`. The blank line is skipped, and the `./` prefix keeps `-b.pas` from being read as an option while still naming the same file. A listed `-` becomes `./-` by the same rule, so inside a list it means a file of that name and not standard input.

For the line format I use `SplitLines`, which already cuts at CR LF, a lone CR or a lone LF, so lists written on other systems work. However, it stops at the first NUL byte, and a list from `find -print0` would lose every name after the first without any message. `ListedNames` therefore looks for a NUL first and, if there is one, splits at NULs with `std::getline`. A list holding `x`, NUL, `y`, NUL gives two names, and the final NUL adds no empty third one. In that format a name may also contain a line break.

An empty list needs care because an empty `Files` means standard input. If an empty list expanded to nothing, the program could sit waiting at a terminal or convert whatever is piped in. I throw `TUsageError` when a list adds no name, even if other files are given, since a script that passes an empty list has most likely gone wrong. The bare `--files-from` and `--files-from=` get their own usage message showing the expected form. A list that cannot be read makes `ReadTextFile` throw `std::runtime_error` naming the file, which the existing handler reports with `kExitFailed`.

For `-` I read `/dev/stdin`, because `ReadTextFile` takes a path and accepts pipes. Expansion stops at a `--` argument, so a name after it that happens to start with `--files-from=` passes through untouched. Command lines without the option reach the parser with the same arguments in the same order.

The help text comes from `UsageText()`, and I append a short paragraph to it at the point where `main` writes it. This relies on that text ending with a line break, which it probably does but which still has to be checked. The version output stays as it is.

Tests should pin down the mixed example above, a CR LF list, a NUL-separated list containing a name with a line break, and a list piped in through `-`. They should also check that an empty list exits with 2 without reading any source, that a missing list exits with 1, and that `--help` mentions the option.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_file.h"
@@ -15,6 +17,14 @@
 #include "cli/output_writer.h"
 
 namespace {
+
+// The option that takes file names from a list, and what --help says of it
+// after the other options.
+constexpr std::string_view kFilesFrom = "--files-from=";
+constexpr char kFilesFromHelp[] =
+    "\n--files-from=LIST takes file names from LIST, one a line or each ended by a\n"
+    "NUL byte (find -print0); '-' is standard input. The names stand where the\n"
+    "option stands.\n";
 
 // A closed standard descriptor would be handed out again by the next open, and
 // a result meant for standard output could land in a file being written. Hold
@@ -48,6 +58,44 @@
   }
 }
 
+// The names in the text of a list: one a line or, where the text holds a NUL
+// byte, one before each NUL, so that a name may hold a line break.
+std::vector<std::string> ListedNames(const std::string& text) {
+  if (text.find('\0') == std::string::npos)
+    return quillmar::SplitLines(text);
+  std::vector<std::string> names;
+  std::istringstream rest(text);
+  for (std::string name; std::getline(rest, name, '\0');)
+    names.push_back(name);
+  return names;
+}
+
+// The arguments with each --files-from=LIST before a "--" replaced by the
+// names in LIST. A list without names is refused: no names at all would mean
+// standard input.
+std::vector<std::string> WithListedFiles(const std::vector<std::string>& arguments) {
+  std::vector<std::string> expanded;
+  bool options = true;
+  for (const std::string& argument : arguments) {
+    options = options && argument != "--";
+    if (options && (argument == "--files-from" || argument == kFilesFrom))
+      throw quillmar::cli::TUsageError("--files-from needs a list: --files-from=LIST");
+    if (!options || !argument.starts_with(kFilesFrom)) {
+      expanded.push_back(argument);
+      continue;
+    }
+    const std::string list = argument.substr(kFilesFrom.size());
+    const auto before = expanded.size();
+    for (const std::string& name :
+         ListedNames(quillmar::ReadTextFile(list == "-" ? "/dev/stdin" : list)))
+      if (!name.empty())  // a leading dash must not make an option of it
+        expanded.push_back(name.front() == '-' ? "./" + name : name);
+    if (expanded.size() == before)
+      throw quillmar::cli::TUsageError(argument + " names no files");
+  }
+  return expanded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +108,11 @@
 
   TDiagnostics diagnostics;
   try {
-    const TCommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const TCommandLine line =
+        ParseCommandLine(WithListedFiles(std::vector<std::string>(argv + 1, argv + argc)));
     if (line.Help || line.Version) {
       try {
-        WriteStandardOutput(line.Help ? UsageText() : VersionText());
+        WriteStandardOutput(line.Help ? UsageText() + kFilesFromHelp : VersionText());
       } catch (const std::exception& error) {
         diagnostics.Error("standard output", error.what());
         return kExitFailed;
